The tests of the marked-up label work with a text that contains a single link. With one link they cannot tell whether the label keeps links apart: a label that reddens every link when the pointer is on one of them, or that reports a fixed number, could still satisfy them. Please cover a text with two links. Hovering one should redden that link and leave the other blue, and clicking either should report its own number. A link that wraps onto the second line should also be found and clickable. The existing checks stay as they are.

The `Linked` fixture builds its label from the fixed text "Go ^1{there^} now", so the tests that use it see exactly one link, numbered 1. That is enough to show that a link can be hovered and clicked, but not that the label tells one link from another. If the label painted every link red whenever any link was hovered, or always passed 1 to `linkClicked`, a text with a single link would not reveal it.

The probing in the constructor has the same limit. It walks along row 15 and accepts the first x where `linkAt` returns anything other than 0. In a text with two links that always yields the leftmost one, and it never compares the number. It also assumes that the link crosses row 15, which holds for one line in a label 30 pixels high but need not hold once the text wraps.

So the fixture has to take the mark-up as an argument and look a link up by number. I keep the present text as the default argument, so that `Linked l;` in the existing tests still builds the same label, and `onLink` still means a point on link 1. The alternative would be a second fixture for the second text, but it would repeat the callback, the host and the painting for the sake of one different string.

The lookup becomes `find`, which scans the whole label row by row and returns a point 2 pixels to the right of and 2 pixels below the first hit. Suppose link 1 covers x from 25 and y from 8 to beyond row 15. The present loop stops at x 25 on row 15 and stores (27, 15), whereas `find(1)` stops at (25, 8) and returns (27, 10). Both points lie inside the link, provided it is at least 3 pixels wide and high, which any readable word should be. An x of 0 can still stand for not found, because a hit gives at least 2 wherever the link begins, and the text needs no plain word in front for that to work.

For the colours, a pixel count is a weak witness when there are two links. Some red and some blue after a hover would also be seen if the label reddened the wrong link. What matters is where the colours lie, so the fixture gets `columns`, which collects the columns in which a colour occurs on any row. A `std::set<int>` keeps them sorted, so the leftmost and rightmost columns are its first and last elements. The tests assert that both sets are non-empty before they read those elements, because dereferencing the iterators of an empty set would be undefined.

The text with two links is "A ^1{one^} or ^2{two^}". It shows 12 characters, as many as "Go there now", so it should fit on one line of the 200-pixel label just as the present text does. With the pointer on link 1, the last red column must come before the first blue one. After the pointer goes straight to link 2, the last blue column must come before the first red one. Going directly from link to link is deliberate, since a label that only reacted to entering a link from plain text would fail there. Finally the pointer moves to (1, 1), which is off both links, and no red may remain. The present colour test reaches that state only through `pointerLeft`.

For the clicks, I press and release on link 2 first and then on link 1, and expect the list to be 2, 1. A label that always reported 1 would give 1, 1, and one that reported links by the order of clicking would give 1, 2. The reversed order therefore separates both faults from the right answer in a single comparison. I leave a press on one link with a release on the other out of the expectations, because which result is intended there still has to be settled.

The wrapped case relies on something the last test already uses: one pixel less than the natural width breaks a text onto two lines. I give the two-link label that width and the height it prefers at that width. The word that no longer fits is the last one, which is link 2, so its point must lie lower than that of link 1. Both links are then clicked again, which ties the hit areas on both lines to the right numbers. I compare only the vertical order and name no pixel position, so the test stays independent of the font.

This case is also why `find` reads `label.width()` and `label.height()` when it is called, instead of repeating 200 and 30. Each test looks up its points after the size is final. `onLink` is computed in the constructor at the original size, so the wrapped test asks for link 1 afresh.

Nothing in the label itself has to change, and no present expectation is touched. `count` keeps its fixed 200 by 30 canvas, since it is used only on labels of that size. The comment at the top speaks of a label with a link and of judging by counting pixels, so it has to mention the second link and the position of the colours as well.

@@ -1,7 +1,7 @@
 /*
- * Hovers, clicks and disables a label whose marked-up text contains a link, and judges the result
- * by counting pixels of a colour and by the link numbers passed to the callback. The link's
- * position is found by probing, so the tests do not depend on the font's widths.
+ * Hovers, clicks and disables labels whose marked-up text contains one or two links, and judges the
+ * result by the number and place of pixels of a colour and by the link numbers passed to the
+ * callback. A link's position is found by probing, so the tests do not depend on the font's widths.
  */
 #include "lib2/wvw/WLabelMarkedUp.h"
 
@@ -19,14 +19,21 @@
     std::vector<int> links;
   };
 
+  const char* const twoLinks = "A ^1{one^} or ^2{two^}";
+
   struct Linked {
-    Linked() : label(&clicks, "Go ^1{there^} now", 0) {
+    explicit Linked(const char* markUp = "Go ^1{there^} now") : label(&clicks, markUp, 0) {
       label.setSize(200, 30);
       host.show(&label);
-      // Walks along the middle row until a link is hit and goes 2 pixels further to be well inside
-      // it. An x of 0 means not found yet, which works because "Go " comes before the link.
-      for (int x = 0; x < 200 && !onLink.x; x++)
-        if (label.linkAt(rfb::Point(x, 15))) onLink = rfb::Point(x + 2, 15);
+      onLink = find(1);
+    }
+    // Walks the label row by row until the link is hit and goes 2 pixels further right and down to
+    // be well inside it. An x of 0 means not found, since a hit gives at least 2.
+    rfb::Point find(int link) const {
+      for (int y = 0; y < label.height(); y++)
+        for (int x = 0; x < label.width(); x++)
+          if (label.linkAt(rfb::Point(x, y)) == link) return rfb::Point(x + 2, y + 2);
+      return rfb::Point();
     }
     // Counts pixels of a colour in the label.
     int count(wvw::Colour c) {
@@ -35,6 +42,15 @@
       int n = 0;
       for (int y = 0; y < 30; y++) n += static_cast<int>(canvas.columnsOf(y, c).size());
       return n;
+    }
+    // The columns in which a colour occurs on any row.
+    std::set<int> columns(wvw::Colour c) {
+      Canvas canvas(200, 30);
+      canvas.paint(&label);
+      std::set<int> all;
+      for (int y = 0; y < 30; y++)
+        for (int x : canvas.columnsOf(y, c)) all.insert(x);
+      return all;
     }
     Clicks clicks;
     wvw::WLabelMarkedUp label;
@@ -55,6 +71,24 @@
   EXPECT_EQ(l.count(wvw::Colour::blue), 0);
   EXPECT_GT(l.count(wvw::Colour::red), 10);
   l.label.pointerLeft();
+  EXPECT_EQ(l.count(wvw::Colour::red), 0);
+}
+
+TEST(WLabelMarkedUp, OnlyTheLinkUnderThePointerTurnsRed) {
+  Linked l(twoLinks);
+  rfb::Point onSecond = l.find(2);
+  ASSERT_TRUE(l.onLink.x && onSecond.x);
+  l.label.pointerEvent(l.onLink, 0);
+  std::set<int> red = l.columns(wvw::Colour::red), blue = l.columns(wvw::Colour::blue);
+  ASSERT_FALSE(red.empty() || blue.empty());
+  EXPECT_LT(*red.rbegin(), *blue.begin());
+  // Straight from one link to the other, without an event on the plain text between them.
+  l.label.pointerEvent(onSecond, 0);
+  red = l.columns(wvw::Colour::red);
+  blue = l.columns(wvw::Colour::blue);
+  ASSERT_FALSE(red.empty() || blue.empty());
+  EXPECT_LT(*blue.rbegin(), *red.begin());
+  l.label.pointerEvent(rfb::Point(1, 1), 0);
   EXPECT_EQ(l.count(wvw::Colour::red), 0);
 }
 
@@ -80,6 +114,17 @@
   EXPECT_GT(l.count(wvw::Colour::darkGrey), 10);
 }
 
+TEST(WLabelMarkedUp, EachLinkReportsItsOwnNumber) {
+  Linked l(twoLinks);
+  rfb::Point onSecond = l.find(2);
+  ASSERT_TRUE(l.onLink.x && onSecond.x);
+  l.label.pointerEvent(onSecond, 1);
+  l.label.pointerEvent(onSecond, 0);
+  l.label.pointerEvent(l.onLink, 1);
+  l.label.pointerEvent(l.onLink, 0);
+  EXPECT_EQ(l.clicks.links, (std::vector<int>{2, 1}));
+}
+
 TEST(WLabelMarkedUp, BoldRunsAreWiderAndTheTextWraps) {
   wvw::WLabelMarkedUp plain(nullptr, "word word word", 0), bold(nullptr, "^bword word word", 0);
   EXPECT_GT(bold.getPreferredWidth(), plain.getPreferredWidth());
@@ -88,3 +133,18 @@
   EXPECT_EQ(plain.getPreferredHeight(plain.getPreferredWidth() - 1), 2 * oneLine);
   EXPECT_EQ(plain.getPreferredWidth(), plain.getPreferredSize().x);
 }
+
+TEST(WLabelMarkedUp, ALinkOnTheSecondLineCanBeClicked) {
+  Linked l(twoLinks);
+  int narrow = l.label.getPreferredWidth() - 1;
+  l.label.setSize(narrow, l.label.getPreferredHeight(narrow));
+  rfb::Point first = l.find(1), second = l.find(2);
+  ASSERT_TRUE(first.x && second.x);
+  // The last word no longer fits on the first line, and it is the second link.
+  EXPECT_GT(second.y, first.y);
+  l.label.pointerEvent(second, 1);
+  l.label.pointerEvent(second, 0);
+  l.label.pointerEvent(first, 1);
+  l.label.pointerEvent(first, 0);
+  EXPECT_EQ(l.clicks.links, (std::vector<int>{2, 1}));
+}
